The XML writer repeats itself where it completes markup. Recording a start tag's length is written out separately for ">" and for "/>", the end tag's length comes from a hand-counted constant beside the code that appends the tag, the CR LF literal appears in two places, and integer attributes do their own quoting. A change to one copy can leave the text and the element index out of step. Please simplify this so that each of these rules is stated once. The document text, the index records and the return values must stay as they are for callers.

The writer appends markup to `m_strDoc` and fills in a `CXmlElemRecord` at the same time, so each piece of markup has a measurement that belongs to it. At present these pairs are spelled out wherever they are needed. `CloseStartTag` appends `'>'` and then sets `nStartTagLen` to `text.size() - r.nStart`. The empty-element branch of `EndElem` appends `"/>"` and repeats the same assignment. The two differ only in the closing characters, yet a reader has to compare them to find that out.

The other branch of `EndElem` is more fragile. It appends `"</"`, the name and `'>'`, and then sets `nEndTagLen` to `open.name.size() + 3`, with a comment that explains where the 3 comes from. The value is correct, but it describes the appended text a second time instead of measuring it. If somebody changed the form of the end tag, the constant would have to follow by hand, and nothing in those lines would enforce that.

I want two small functions in an unnamed namespace, each of which appends a piece of markup and records its length. `CompleteStartTag` takes the closing characters as an argument, so it serves both `">"` and `"/>"`. `AppendEndTag` remembers `text.size()` before it appends and subtracts it afterwards, so the constant 3 and its comment are no longer needed. Both take the text and the record by reference, and `CXmlElemRecord` is a plain struct at global scope. They therefore need neither access to private members nor a new declaration in the header.

Private member functions would be the obvious alternative, but they would mean changing `XmlWriter.h` for something that only the implementation cares about. I also considered one function that finishes an element completely, including `nLength` and the line break. I prefer to leave that sequence in `EndElem`, because its order matters: `nLength` is taken before the CR LF, and the length in record 0 is taken after it. The existing comment explains exactly this, and it stays true when it sits directly above those statements.

`CloseStartTag` keeps its signature, since the header declares it. It becomes a single call that passes the record at `open.pos` and `">"`. The lookup in `m_aRecords` still happens at the time of the call, so no reference to a record is held for longer than today.

The line break is the next repetition. `StartElem` appends `"\r\n"` after closing the parent's start tag for a first child, and `EndElem` appends the same literal after an element. The header promises that each element stands on a line of its own, ended by CR LF, so both places express one layout rule. A `std::string_view` constant named `XML_LINE_END` gives that rule a name. It works with the same `+=` on `std::string`, and I include `<string_view>` directly because the file now uses that type by name.

`AttrInt` is the last case. It calls `BeginAttr`, converts the number, appends the digits and writes the closing quote itself. Only the conversion is specific to integers, so it can hand the digits to `Attr` as a `std::string_view`, which `CXmlName` accepts. The buffer lives until `Attr` returns, so the view stays valid. The header gives both functions the same contract, namely false and nothing written for an invalid name or once the element has children or text. The one visible difference in order is that the number is now converted before a refusal, and that only touches a local array.

`Attr` probably passes its value through the attribute escaping, which the integer path skips today. A `long long` in decimal consists of digits and perhaps a leading minus sign, and none of these characters has a special meaning in XML, so the text should come out unchanged. That still has to be checked against the escaping function. The price is a scan of at most 20 characters per integer attribute, which I accept for having one place that closes the quotes. Record writing uses `AttrInt` for fields such as `TimeOut` and `Flow`, so the exact output matters.

Two examples show that the values agree. Take an empty element `item` at offset 0 of an empty document. Appending `"/>"` to `<item` gives 7 characters, so `nStartTagLen` and `nLength` are 7, and record 0 gets 9 after the line break, under both the present and the new lines. For `<item>ab</item>` the present code computes `nEndTagLen` as 4 + 3 = 7. The new code subtracts the size before the end tag, 8, from the size after it, 15, and also gets 7.

A test should pin down the text together with the records for an empty element, an element with text and a parent with two children, because those cases go through both kinds of closing and both line breaks. For integers, `AttrInt("Port", -502)` must still append ` Port="-502"`, and the smallest `long long` is worth adding because it fills 20 of the 24 characters in the buffer. A refused `AttrInt` after a child should return false and leave the text as it was.

@@ -8,6 +8,31 @@
 #include "model/xml/XmlWriter.h"
 
 #include <charconv>
+#include <string_view>
+
+namespace {
+
+// Ends the line of a start tag whose first child follows, and the line of a finished element.
+constexpr std::string_view XML_LINE_END = "\r\n";
+
+// Completes the start tag at the end of the text with ">" or "/>" and records its length.
+void CompleteStartTag(std::string& text, CXmlElemRecord& r, std::string_view closing)
+{
+    text += closing;
+    r.nStartTagLen = text.size() - r.nStart;
+}
+
+// Appends the end tag and records its length.
+void AppendEndTag(std::string& text, CXmlElemRecord& r, std::string_view name)
+{
+    const std::size_t begin = text.size();
+    text += "</";
+    text += name;
+    text += '>';
+    r.nEndTagLen = text.size() - begin;
+}
+
+} // namespace
 
 CXmlWriter::CXmlWriter(CXmlDoc& doc)
     : m_doc(doc)
@@ -26,10 +51,7 @@
 
 void CXmlWriter::CloseStartTag(COpen& open)
 {
-    std::string& text = m_doc.m_strDoc;
-    CXmlElemRecord& r = m_doc.m_aRecords[open.pos];
-    text += '>';
-    r.nStartTagLen = text.size() - r.nStart;
+    CompleteStartTag(m_doc.m_strDoc, m_doc.m_aRecords[open.pos], ">");
 }
 
 bool CXmlWriter::StartElem(CXmlName name)
@@ -47,7 +69,7 @@
         // here and follow the CR LF that EndElem wrote.
         if (open.content == Content::None) {
             CloseStartTag(open);
-            text += "\r\n";
+            text += XML_LINE_END;
             open.content = Content::Children;
         }
         parent = open.pos;
@@ -87,15 +109,12 @@
 
 bool CXmlWriter::AttrInt(CXmlName name, long long value)
 {
-    if (!BeginAttr(name))
-        return false;
     // The longest value, -9223372036854775808, takes 20 characters, so to_chars cannot run out of
     // room.
     char digits[24];
     const auto written = std::to_chars(digits, digits + sizeof digits, value);
-    m_doc.m_strDoc.append(digits, written.ptr);
-    m_doc.m_strDoc += '"';
-    return true;
+    // Digits and a minus sign need no escaping, so Attr writes them as they stand.
+    return Attr(name, std::string_view(digits, static_cast<std::size_t>(written.ptr - digits)));
 }
 
 bool CXmlWriter::Text(CXmlName value)
@@ -119,20 +138,14 @@
     const COpen& open = m_open.back();
     std::string& text = m_doc.m_strDoc;
     CXmlElemRecord& r = m_doc.m_aRecords[open.pos];
-    if (open.content == Content::None) {
-        text += "/>";
-        r.nStartTagLen = text.size() - r.nStart;
-    } else {
-        text += "</";
-        text += open.name;
-        text += '>';
-        // Two characters before the name and one after it: "item" gives 7.
-        r.nEndTagLen = open.name.size() + 3;
-    }
+    if (open.content == Content::None)
+        CompleteStartTag(text, r, "/>");
+    else
+        AppendEndTag(text, r, open.name);
     // Measured before the line break, which therefore lies outside the element; record 0 is
     // measured after it.
     r.nLength = text.size() - r.nStart;
-    text += "\r\n";
+    text += XML_LINE_END;
     m_doc.m_aRecords[0].nLength = text.size();
     m_open.pop_back();
     return true;
